The argument-count check reads a plain function's parameters straight from its code object, but a bound method, or a function decorated with `functools.wraps`, always goes through `inspect.signature`. Because parameters are read afresh on every call, lifting such a callable pays for a full introspection each time.

Bound methods of plain functions, and ordinary chains of wrapped functions, should get the same direct reading wherever it is certain to agree with the introspection. Verdicts, errors and the function name in messages must stay as they are today; the only difference a caller should notice is less time per call.

The check has two ways to learn what a callable declares. `from_code` reads the code object, the defaults and the keyword-only defaults directly. When it returns false, `check_arguments` calls `from_signature`, which asks Python's own introspection. The comment in `check_arguments` says that parameters are read on every call because a function may be replaced or re-signed in between, so whichever way is taken is paid for each time.

Two common kinds of callable never take the direct way. `from_code` begins by requiring `PyFunction_Check(func)`, which a bound method fails because it is a method object. It also returns false as soon as the function's dictionary holds any name in `overrides`, and `__wrapped__` is the first of those five names. `functools.wraps` sets exactly that attribute, so a function decorated in the usual way is sent to the introspection as well.

Neither refusal is wrong, only more cautious than it has to be. For a bound method, `inspect.signature` takes the signature of `__func__` and drops the first positional parameter. For a wrapper, it follows `__wrapped__` until a function no longer has it, then reads that function. Both steps can be done in C++ with a few pointer reads and dictionary lookups, and the function they lead to is the kind that `from_code` already understands.

The tempting alternative is to cache declarations per callable. I reject it because the comment in `check_arguments` demands that a re-signed function be seen as it stands, and a cache would need invalidation on `__code__`, `__defaults__`, `__kwdefaults__` and `__wrapped__`. Taking the same steps as the introspection on each call keeps that guarantee.

I split the work in two. A new `find_source` resolves the callable to functions, and `from_code` then reads the parameters of the resolved function. Two functions have to be remembered, not one. Today the slow path gets the name for messages from the callable's own `__code__`, and for a decorated function that is the wrapper's code, while the parameters belong to the function at the end of the chain. `Source` therefore holds `named` and `declaring` separately, plus a `bound` flag.

The other attributes that redirect the introspection still mean that the direct reading gives up: an explicit or textual signature and the two partial-method names. They are tested on every function along the chain, before `__wrapped__` is followed. An explicit `__signature__` on an intermediate wrapper makes the introspection stop there, so deferring is right. A text signature on an intermediate wrapper is probably ignored by the introspection, but deferring costs only time and cannot give a different answer. To make this split, `__wrapped__` moves into its own member of `Introspection` and `overrides` shrinks to four names.

A chain can be long or can close on itself, for instance when someone sets `f.__wrapped__ = f`. The introspection raises `ValueError` for a cycle, and I want that error to remain its own. `find_source` therefore looks at no more than 16 functions and then returns false, which also ends a cycle without any record of visited objects. If the chain reaches something that is not a plain function, such as a class or a bound method, it also returns false. I do not follow a method found behind a wrapper, because how `inspect` treats that case has probably varied between Python versions.

Dictionary lookups can compare keys and so run the caller's code, which the present comment in `from_code` already warns about. That matters more once a chain is followed, since such code could replace `__wrapped__` while its old value is in use. The two functions in `Source` are therefore owning references, and each dictionary is held while it is searched.

Dropping the parameter that a method fills has three cases. With at least one positional parameter, the first one goes. With none but with `*args`, the instance goes into `*args` and nothing is dropped, which is also what the introspection does. With neither, as in `def f(*, k)` or `def f()`, the introspection raises `ValueError`, so `from_code` returns false and lets it raise.

The dropped parameter may itself have a default. In `def f(self=None, x=1)` both parameters do, and counting both as optional while subtracting the first from the total would leave the required count at minus one. The defaults tuple belongs to the last positional parameters, so the default at index `i` goes with parameter `positional - size + i`, and I skip it when that position is 0 and a method fills it. For this method the result is no required parameters and one optional one, as the introspection gives.

One subtler difference concerns `inspect.Parameter.empty` placed by hand in `__defaults__`. For a plain function the present loop just does not count it, and that stays. For a method, the introspection builds a new signature after dropping the first parameter, and building it validates the order: a parameter without a default after one with a default raises `ValueError`. With `def m(self, x, y)` and defaults `(1, Parameter.empty)`, counting would quietly accept what the introspection refuses. Any such marker in a bound method's positional defaults therefore sends it to the slow path.

Take `def scale(self, x, factor=2)` bound to an instance. Today `PyFunction_Check` fails and `from_signature` reports one required and one optional parameter after a full introspection. With the direct reading, `declared` is 3, the default belongs to position 2 and so counts as optional, and 3 minus the filled parameter minus the one optional parameter again gives 1 required and 1 optional. Now take `def clip(x, low, high=10)` behind a wrapper `def inner(*args, **kwargs)` made with `functools.wraps`. Today the `__wrapped__` entry causes the same detour. Afterwards `declaring` is `clip`, which gives two required parameters and one optional, while `named` is `inner`, so `func_name` is still `inner`.

The existing safeguards carry over. `find_source` keeps the tests on `kDeclarationFromCode` and on `names.keywords`, so Python 3.14 and later, or a keyword test that is not the expected set, still use the introspection for everything. `plain_annotations` is applied to the declaring function, whose annotations are the ones the introspection would copy. I know that `element_lift.cpp` passes `1 + py::len(args)` as the positional count; that is compared with the parameters left after the instance is taken, as it is today.

Tests should compare the verdict with one worked out from `inspect.signature`, over callables that fit and callables that do not. The useful cases are a bound method with and without defaults, a default on `self`, a method taking only `*args`, a class method, a wrapped function, a method whose function is wrapped, and a wrapper with its own `__signature__`. They should also pin the `ValueError` for a cycle, for a method with no place for its instance, and for the misplaced empty marker. Finally, changing `__defaults__` or `__wrapped__` between two calls should show in the second one.

@@ -1,5 +1,7 @@
 // The argument-count check of the element-wise lifting: a call's arguments
-// against its function's signature, read from its code where it has one.
+// against its function's signature, read from the code of the function, of
+// the one it wraps or of the one a method binds, where that is sure to agree
+// with Python's introspection.
 
 #include "functions_native/lifting/arity.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Reading a plain function's declaration off its code object matches the
+// Reading a declaration off a code object, with bound methods and wrappers
+// followed to the function that declares their parameters, matches the
 // host's signature introspection as it stands up to 3.13; later Pythons, whose
 // annotations are evaluated lazily among other changes, keep to the
 // introspection.
@@ -35,10 +38,13 @@
     // when the introspection's test is not that set's membership, in which
     // case every function takes the introspection route.
     py::object keywords;
+    // The attribute by which a wrapper names the callable it wraps, whose
+    // parameters the introspection reads in place of the wrapper's.
+    py::object wrapped;
     // Attributes of a function that make the introspection look past its
-    // code: a wrapped callable, an explicit or textual signature, a partial
-    // method.
-    std::array<py::object, 5> overrides;
+    // code in ways not followed here: an explicit or textual signature, a
+    // partial method.
+    std::array<py::object, 4> overrides;
 };
 
 zentrim::Bound<Introspection> g_introspection("the signature introspection is not bound");
@@ -59,9 +65,9 @@
                           parameter.attr("VAR_KEYWORD"),
                           parameter.attr("empty"),
                           keywords,
-                          {python::intern_name("__wrapped__"), python::intern_name("__signature__"),
-                           python::intern_name("__text_signature__"), python::intern_name("_partialmethod"),
-                           python::intern_name("__partialmethod__")}});
+                          python::intern_name("__wrapped__"),
+                          {python::intern_name("__signature__"), python::intern_name("__text_signature__"),
+                           python::intern_name("_partialmethod"), python::intern_name("__partialmethod__")}});
 }
 
 namespace {
@@ -134,28 +140,60 @@
     return true;
 }
 
-// Reads the declaration of a plain function straight from its code object,
-// its positional defaults and its keyword-only defaults: the same fields, in
-// the same way, that Python's signature introspection reads for a function
-// that carries none of the attributes that redirect it. Returns false, with no
-// error set, wherever the two could differ in any way; the caller then asks
-// the introspection itself.
-bool from_code(PyObject* func, const Introspection& names, Declaration& out) {
-    if (!kDeclarationFromCode || names.keywords.is_none() || !PyFunction_Check(func)) return false;
-    auto* function = reinterpret_cast<PyFunctionObject*>(func);
+// How many functions are looked at along a chain of wrappers; a longer chain,
+// or one that closes on itself, is left to the introspection.
+constexpr int kWrapperLimit = 16;
+
+// The functions behind a callable, reached as the introspection reaches them:
+// a bound method leads to its function, a wrapper to the function it wraps.
+struct Source {
+    py::object named;      // the callable's own function, named in messages
+    py::object declaring;  // the end of the wrappers, whose parameters count
+    bool bound = false;    // whether a method supplies the first argument
+};
+
+// Finds the functions behind `callable`. Returns false, with no error set,
+// when a step leads to anything but a plain function, or when a function on
+// the way redirects the introspection by other means than `__wrapped__`.
+bool find_source(PyObject* callable, const Introspection& names, Source& out) {
+    if (!kDeclarationFromCode || names.keywords.is_none()) return false;
+    out.bound = PyMethod_Check(callable) != 0;
+    out.named = python::borrow(out.bound ? PyMethod_GET_FUNCTION(callable) : callable);
+    out.declaring = out.named;
 
     // A function's type defines none of the redirecting attributes, so only
     // its own dictionary can hold them. Lookups compare keys and may so run
     // the caller's code, which could replace what is looked into: every
-    // object looked into here is held while it is used.
-    if (py::object attributes = python::borrow(function->func_dict)) {
+    // object looked into, here and in from_code, is held while it is used.
+    for (int looked_at = 0; looked_at < kWrapperLimit; ++looked_at) {
+        if (!PyFunction_Check(out.declaring.ptr())) return false;
+        py::object attributes = python::borrow(reinterpret_cast<PyFunctionObject*>(out.declaring.ptr())->func_dict);
+        if (!attributes) return true;
         for (const py::object& name : names.overrides) {
             if (PyDict_GetItemWithError(attributes.ptr(), name.ptr()) != nullptr || PyErr_Occurred()) {
                 PyErr_Clear();
                 return false;
             }
         }
-    }
+        PyObject* wrapped = PyDict_GetItemWithError(attributes.ptr(), names.wrapped.ptr());
+        if (wrapped == nullptr) {
+            if (!PyErr_Occurred()) return true;
+            PyErr_Clear();
+            return false;
+        }
+        out.declaring = python::borrow(wrapped);
+    }
+    return false;
+}
+
+// Reads the declaration of a callable straight from the code object, the
+// positional defaults and the keyword-only defaults of its declaring
+// function: the same fields, in the same way, that Python's signature
+// introspection reads. Returns false, with no error set, wherever the two
+// could differ in any way; the caller then asks the introspection itself.
+bool from_code(const Source& source, const Introspection& names, Declaration& out) {
+    PyObject* func = source.declaring.ptr();
+    auto* function = reinterpret_cast<PyFunctionObject*>(func);
 
     if (!plain_annotations(function->func_annotations)) return false;
 
@@ -200,10 +238,25 @@
         }
     }
 
+    // A bound method fills the first positional parameter, whose default goes
+    // with it; where there is only `*args`, that takes the instance and stays.
+    // With neither, the introspection refuses the method.
+    const bool first_filled = source.bound && positional > 0;
+    if (source.bound && !first_filled && !has_args) return false;
+
     Py_ssize_t optional = 0;
     if (defaults != nullptr) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i) {
-            if (PyTuple_GET_ITEM(defaults, i) != names.empty.ptr()) optional += 1;
+        // The defaults belong to the last of the positional parameters.
+        const Py_ssize_t size = PyTuple_GET_SIZE(defaults);
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (PyTuple_GET_ITEM(defaults, i) == names.empty.ptr()) {
+                // For a method the introspection builds a second signature,
+                // which may refuse a parameter left without a default here.
+                if (source.bound) return false;
+                continue;
+            }
+            if (first_filled && positional - size + i == 0) continue;
+            optional += 1;
         }
     }
     if (kwdefaults != nullptr) {
@@ -217,7 +270,8 @@
         }
     }
 
-    out.total_declared_params = declared - (has_args ? 1 : 0) - (has_kwargs ? 1 : 0) - optional;
+    out.total_declared_params =
+        declared - (has_args ? 1 : 0) - (has_kwargs ? 1 : 0) - (first_filled ? 1 : 0) - optional;
     out.total_optional = optional;
     out.has_args = has_args;
     out.has_kwargs = has_kwargs;
@@ -233,8 +287,10 @@
     // or re-signed between calls, and the check must see it as it stands.
     Declaration declaration;
     py::object func_name;
-    if (from_code(func.ptr(), names, declaration)) {
-        func_name = python::borrow(reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(func.ptr()))->co_name);
+    Source source;
+    if (find_source(func.ptr(), names, source) && from_code(source, names, declaration)) {
+        // A wrapper goes by its own name, as the callable's `__code__` has it.
+        func_name = python::borrow(reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(source.named.ptr()))->co_name);
     } else {
         declaration = from_signature(func, names);
         // Read before the verdict, so that a callable without code fails the
